A body pump that stops by an exception leaves its reader stranded. If the frame check throws, or a push into the channel does, the exception leaves `pumpBody` while the channel is neither finished nor failed. Whoever awaits the next body chunk then waits forever, although the file's own comment promises that a waiting reader learns of the end.

Such an exception should fail the body, so the reader gets the queued chunks and then that error. The exception must still reach the caller of `pumpBody`. Clean ends and the failures already reported today must keep their results, codes and texts.

The comment at the top of the file states the contract: wherever the pump returns, it has first ended the channel with `finish()` or `fail()`. The code keeps this promise literally, for returns. Each known outcome calls `channel->fail(...)` or `channel->finish()` itself and then executes `co_return`. That covers a malformed frame, an error returned by `checkFrame`, a failed read, a stream cut inside a frame and a clean end.

The promise breaks when the coroutine is left by an exception instead of a `co_return`. `checkFrame` is a `std::function` that is expected to return an `std::exception_ptr`, but nothing stops it from throwing. `channel->push` is awaited with no handler around it. `reader->append(bytes)` and the construction of the error texts can also throw when memory runs out. In all these cases the exception goes straight to the caller of `pumpBody` and no ending call runs.

The consequence falls on the consumer. `BodyChannel::next()` completes with a chunk, with nothing at the end, or by throwing the failure that the producer reported. With no producer left and no end recorded, a consumer that is already suspended there is never resumed. The client and the server both move their channel pointer into `pumpBody`, so ending the channel is most naturally the pump's own duty and not something to leave to them.

The root cause is that ending the channel is spread over five branches, and each new way of stopping has to remember it. I could wrap the existing loop in a `try` and add a fifth `fail()` in its handler, but then the contract would still depend on every branch doing the right thing. I prefer to separate the two jobs. A file-local coroutine, `relayBody`, moves the bytes and says what stopped it, and `pumpBody` turns that answer into exactly one ending of the channel.

For the answer I choose `asio::awaitable<std::exception_ptr>`. A null pointer means that the stream ended between frames, and anything else is the error that fails the body. This fits the code as it stands, because `checkFrame` and `readError` already carry failures as `std::exception_ptr`. The alternative is to let `relayBody` throw for the ordinary failures too. That would be shorter in places, but it would add a throw for each peer mistake, and `pumpBody` could no longer tell a reported failure from an unexpected one.

That distinction matters for compatibility. Today a malformed frame or a failed read makes `pumpBody` return normally after failing the channel, while an exception from `checkFrame` reaches whoever awaits the pump. I want both to stay. So `pumpBody` will catch an exception from `relayBody`, give it to `channel->fail(std::current_exception())` and then rethrow it with `throw;`. Swallowing it would hide a programming error from a caller that may depend on seeing it, and I would have to check both callers before daring that.

Take a response stream that carries the bytes 00 03 61 62 63 followed by 21 00: a DATA frame with the payload "abc", then an empty frame of type 0x21. Suppose `checkFrame` throws `std::runtime_error("boom")` for the second frame. Under the present code the consumer receives "abc", and its next call to `next()` never completes, because the exception skips both ending calls. With the new structure the consumer receives "abc", and the next call throws the `std::runtime_error`. The caller of `pumpBody` sees the same exception in both versions.

An ordinary failure shows what must not move. Take the bytes 00 0a and four payload bytes, after which the stream ends. The reader is then inside a DATA frame that announced 10 bytes, so `isInsideDataFrame()` is true. Today the channel fails with `HTTP3ErrorCode::requestIncomplete` and the reason "Response stream ended inside a frame", and `pumpBody` returns normally. Afterwards `relayBody` returns that same error and `pumpBody` hands it to `fail()`, so the consumer and the caller observe the same as before.

Lifetimes need a little care, since reference parameters of a coroutine are a known trap. `relayBody` will take the shared pointers and the frame check by const reference. `pumpBody` owns them as by-value parameters in its own coroutine frame and awaits `relayBody` directly, so they outlive the inner coroutine. This also saves reference-count changes and a copy of the `std::function`. I will state the reason beside the function, so that nobody later spawns it separately without noticing.

The language sets one more limit: `co_await` may not appear in a catch handler. The handler in `pumpBody` only calls `fail()`, which is an ordinary function, and rethrows, so it is fine. The normal ending stays outside the `try` block. If `finish()` or `fail()` itself threw there, the handler would otherwise try to end the channel a second time.

The signature of `pumpBody` stays as the header declares it, so neither caller has to change. The comment at the top needs new wording, because it speaks only of returns and should now cover exceptions as well. I will also include `<exception>` directly, since the file relies on `std::current_exception` and `std::make_exception_ptr` itself. The stream, the reader and the channel keep their present interfaces.

A test should pin down the throwing frame check first: the queued chunk arrives, the next read throws the very exception, and awaiting `pumpBody` throws it too. A second case should have the consumer already suspended in `next()` when the check throws, because that is the situation that hangs today. Beside these I would keep one case for each ordinary ending: malformed frame, error returned by the check, failed read, truncated frame and clean end. Each should confirm that `pumpBody` returns without throwing and that the consumer sees the expected result.

@@ -2,12 +2,14 @@
  * Carries message bodies between QUIC streams and the HTTP/3 layer. An outgoing payload leaves as
  * a DATA frame header followed by the bytes in a second write. Incoming bytes go from the stream
  * into the frame reader and on, chunk by chunk, into the body channel, whose back pressure also
- * pauses stream reads. Wherever the pump returns, it has first ended the channel with finish() or
- * fail(), so a waiting reader learns of the end.
+ * pauses stream reads. relayBody moves the bytes and reports what stopped it; pumpBody alone ends
+ * the channel, with finish() or fail(), whether the relay returned or threw, so a waiting reader
+ * learns of the end.
  */
 #include "corvalis/http3/connection/body_pump.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -51,18 +53,24 @@
     }
 }
 
-asio::awaitable<void> pumpBody(std::shared_ptr<quic::QUICStreamProtocol> stream,
-                               std::shared_ptr<HTTP3FrameReader> reader, std::shared_ptr<BodyChannel> channel,
-                               std::string_view message, BodyFrameCheck checkFrame) {
+namespace {
+
+// Moves the body from the stream into the channel until something stops it, and returns what did:
+// null when the stream ended between frames, otherwise the error that fails the body. It never ends
+// the channel itself. What the frame check or a push throws passes through to pumpBody. The
+// references lead to pumpBody's own parameters, which live on while it awaits this coroutine.
+asio::awaitable<std::exception_ptr> relayBody(const std::shared_ptr<quic::QUICStreamProtocol>& stream,
+                                              const std::shared_ptr<HTTP3FrameReader>& reader,
+                                              const std::shared_ptr<BodyChannel>& channel,
+                                              std::string_view message, const BodyFrameCheck& checkFrame) {
     while (true) {
         // Frames the reader already holds are handled before the stream is read, so bytes left in
         // it by the caller do not wait for more to arrive.
         while (true) {
             auto event = reader->nextEvent();
             if (!event) {
-                channel->fail(std::make_exception_ptr(HTTP3Error::frameError(
-                    "Malformed frame in " + std::string(message) + " body: " + event.error().what())));
-                co_return;
+                co_return std::make_exception_ptr(HTTP3Error::frameError(
+                    "Malformed frame in " + std::string(message) + " body: " + event.error().what()));
             }
             if (!*event) break;
             if (const auto* chunk = std::get_if<HTTP3DataChunk>(&**event)) {
@@ -72,10 +80,7 @@
                 if (!chunk->bytes.empty()) co_await channel->push(Bytes(chunk->bytes.begin(), chunk->bytes.end()));
                 continue;
             }
-            if (std::exception_ptr error = checkFrame(std::get<HTTP3Frame>(**event))) {
-                channel->fail(error);
-                co_return;
-            }
+            if (std::exception_ptr error = checkFrame(std::get<HTTP3Frame>(**event))) co_return error;
         }
         Bytes bytes;
         std::exception_ptr readError;
@@ -86,24 +91,40 @@
         }
         // A failed read becomes the channel's error, which the consumer meets only after the
         // chunks queued before it.
-        if (readError) {
-            channel->fail(readError);
-            co_return;
-        }
+        if (readError) co_return readError;
         // An empty read marks the end of the stream. The body is complete only if that falls
         // between frames: 4 bytes of a 10-byte DATA payload, or part of a frame header, fail it
         // instead.
         if (bytes.empty()) {
             if (reader->isInsideDataFrame() || reader->bufferedCount() > 0) {
-                channel->fail(std::make_exception_ptr(HTTP3Error(
-                    HTTP3ErrorCode::requestIncomplete, capitalized(message) + " stream ended inside a frame")));
-            } else {
-                channel->finish();
+                co_return std::make_exception_ptr(HTTP3Error(
+                    HTTP3ErrorCode::requestIncomplete, capitalized(message) + " stream ended inside a frame"));
             }
-            co_return;
+            co_return nullptr;
         }
         reader->append(bytes);
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> pumpBody(std::shared_ptr<quic::QUICStreamProtocol> stream,
+                               std::shared_ptr<HTTP3FrameReader> reader, std::shared_ptr<BodyChannel> channel,
+                               std::string_view message, BodyFrameCheck checkFrame) {
+    std::exception_ptr failure;
+    try {
+        failure = co_await relayBody(stream, reader, channel, message, checkFrame);
+    } catch (...) {
+        // Nobody else would end the channel now, so the consumer gets the exception as the body's
+        // failure; the caller still sees it as well.
+        channel->fail(std::current_exception());
+        throw;
+    }
+    if (failure) {
+        channel->fail(failure);
+    } else {
+        channel->finish();
+    }
+}
+
 }  // namespace corvalis::http3
